Command paths can have several words, such as "check basic-constraints", but help works only for the whole program or for one complete command. Someone who types "chainvet check --help" is told that 'check' is an unknown command, gets the complete command list on stderr and a usage-error status. When --help follows just the first word or words of existing commands, chainvet should list those commands on stdout and exit with success. The main usage text should mention this form. Words that start no command must still be reported as they are today, and a complete command must still show its own help.

The command table is flat, but its paths are not: a Command carries a path of one or more words, and the header gives "check basic-constraints" as its example. A user naturally reads the first word as a group and asks for help on it. Today the program has no notion of such a group, so the question fails even though the registry already holds the answer.

The cause lies in two places. matchPath returns 0 as soon as args.size() is smaller than the number of words in the path, so an incomplete path counts as no match at all. Then the branch for found == nullptr treats --help as a success only when args is empty. Any input with words in args falls through to the "unknown command" message, the full list on stderr and kUsage.

Take "chainvet check --help" with a registered path "check basic-constraints". args holds the single word "check" and the path has two words, so matchPath gives 0. If no command is called plain "check", found stays null. Because args is not empty, the program prints "chainvet: unknown command 'check'" and returns kUsage, which is 64. With the new behaviour the same input prints "Commands under 'chainvet check':" on stdout, then the line for "check basic-constraints" and for any other command whose path starts with "check", and it returns kPass, which is 0.

I do not want to loosen matchPath so that it accepts partial paths. Its result is a count of consumed words, and a partial match there could be mistaken for a command that can run. The group question is a different one: are the given words a proper beginning of this path? I therefore put it in its own predicate, isInGroup, and consult it only after matching has failed and --help was given.

Both questions need the path cut into words in the same way, including the skipping of repeated spaces. That splitting sits inside matchPath now, so I move it into a function of its own, pathWords, and let matchPath start from its result. The splitting loop and the comparison after it stay as they are, so matchPath returns the same numbers as before. Comparing raw string prefixes of path would be shorter, but then "che" would pass as a group, and a path with two spaces between its words would behave differently from one with a single space.

The group listing should look like the main list, so the format with the path padded to 30 columns moves into a small helper that printUsage and the group listing share. Otherwise two copies of the same format string could drift apart. The main list still walks registry() in order and prints each command in the same format, and the group listing follows that order too.

printGroup prints its title only when it meets the first command in the group, and it returns whether it met one. With that result, main needs a single condition: if --help was given and the group has commands, return kPass. If it has none, nothing has been written to stdout and control reaches the existing error path. For "chainvet chekc --help" the output is therefore still the message naming 'chekc' and the full list on stderr, with status 64.

A few edge cases deserve care. An empty args would count as the beginning of every non-empty path, but the existing check for help with args.empty() comes first, so plain "chainvet --help" still prints the main usage. "chainvet check bogus --help" is an error as before, unless a path really starts with those two words. isInGroup requires the path to go on after the given words, so a complete path is never listed as a member of itself. If a command is registered under a path that is also the beginning of longer ones, found is probably set for it and its own help is shown as today, since the group listing is reached only when found is null.

Without --help I leave the outcome alone: "chainvet check" still gets the unknown command message and kUsage. Scripts may depend on that status, and a call that asks for work but names no complete command is still a mistake. The main usage text does change visibly. It gains a "chainvet GROUP --help" line, and the description of --help explains that a group is the first words of commands.

A test should pin down the status and the stream for three inputs: a real first word with --help, a misspelled first word with --help, and the same real first word without --help. For the first it should also check that a command outside the group is absent from stdout and that stderr stays empty. A check of plain --help would confirm that the main list still contains every registered command.

@@ -15,24 +15,30 @@
 
 const char* kMainUsage =
     "usage: chainvet [--trace] COMMAND [ARGS...]\n"
-    "       chainvet COMMAND --help\n\n"
+    "       chainvet COMMAND --help\n"
+    "       chainvet GROUP --help\n\n"
     "Options:\n"
     "  --trace   write the library's trace lines to stderr\n"
-    "  --help    show help (after a command: that command's help)\n"
+    "  --help    show help (after a command: that command's help;\n"
+    "            after a group, the first words of commands: their list)\n"
     "  --version show the version of chainvet and of the library in it\n\n"
     "Commands:\n";
 
-// Lists every registered command in registry order, with the path padded to 30 columns.
+// One line of a command list, with the path padded to 30 columns.
+void printCommand(FILE* out, const Command& c) {
+    std::fprintf(out, "  %-30s %s\n", c.path, c.summary);
+}
+
+// Lists every registered command in registry order.
 void printUsage(FILE* out) {
     std::fputs(kMainUsage, out);
     for (const Command& c : registry())
-        std::fprintf(out, "  %-30s %s\n", c.path, c.summary);
+        printCommand(out, c);
 }
 
-// Number of leading words of args that spell the command's path, or 0.
-size_t matchPath(const Command& c, const std::vector<std::string>& args) {
-    // Splits the path at spaces, skipping runs of spaces, so "check basic-constraints" becomes two
-    // words that must match the leading args in order.
+// Words of the command's path, split at spaces; a run of spaces separates like a single one, so
+// "check basic-constraints" becomes two words.
+std::vector<std::string> pathWords(const Command& c) {
     std::vector<std::string> words;
     const char* p = c.path;
     while (*p) {
@@ -43,12 +49,48 @@
         while (*p == ' ')
             ++p;
     }
+    return words;
+}
+
+// Number of leading words of args that spell the command's path, or 0.
+size_t matchPath(const Command& c, const std::vector<std::string>& args) {
+    const std::vector<std::string> words = pathWords(c);
     if (args.size() < words.size())
         return 0;
     for (size_t i = 0; i < words.size(); ++i)
         if (args[i] != words[i])
             return 0;
     return words.size();
+}
+
+// True if the command's path starts with the words of group and goes on after them.
+bool isInGroup(const Command& c, const std::vector<std::string>& group) {
+    const std::vector<std::string> words = pathWords(c);
+    if (words.size() <= group.size())
+        return false;
+    for (size_t i = 0; i < group.size(); ++i)
+        if (words[i] != group[i])
+            return false;
+    return true;
+}
+
+// Lists the commands of a group in registry order under a title. Returns false, with nothing
+// printed, if no command is in the group.
+bool printGroup(FILE* out, const std::vector<std::string>& group) {
+    bool any = false;
+    for (const Command& c : registry()) {
+        if (!isInGroup(c, group))
+            continue;
+        if (!any) {
+            std::fputs("Commands under 'chainvet", out);
+            for (const std::string& word : group)
+                std::fprintf(out, " %s", word.c_str());
+            std::fputs("':\n", out);
+            any = true;
+        }
+        printCommand(out, c);
+    }
+    return any;
 }
 
 }  // namespace
@@ -87,13 +129,16 @@
             consumed = n;
         }
     }
-    // With no match, --help alone prints the list to stdout with success; otherwise the list goes
-    // to stderr with kUsage.
+    // With no match, --help alone prints the list to stdout with success, and --help with the first
+    // words of some commands does the same for just those commands; otherwise the full list goes to
+    // stderr with kUsage.
     if (found == nullptr) {
         if (help && args.empty()) {
             printUsage(stdout);
             return kPass;
         }
+        if (help && printGroup(stdout, args))
+            return kPass;
         if (!args.empty())
             std::fprintf(stderr, "chainvet: unknown command '%s'\n\n", args[0].c_str());
         printUsage(stderr);
